The error question tests compare the text of the screen, but they miss other ways in which the question could disturb the program it interrupts. They would still pass if row 0 came back in the wrong colours, if the answer key replaced LASTKEY(), if a long message showed on row 1 while the question stood, or if the question went to the printer while output is directed there. Please cover these cases, including a nonzero margin, because a program that continues after an ignored error relies on its state being as it was.

AskQuit interrupts a running program, draws over row 0, waits for Q, A or I, and returns. When the answer is I, the program probably carries on, so whatever the question changes and does not put back becomes a fault in code that has nothing to do with the error. The present checks cover this only in part: they compare the text of rows 0 and 5 and the cursor position in the console, and the text that the terminal shows on row 0.

Text is the weak part of the restore check. A cell holds a byte and a colour attribute, and RowText returns only the bytes. The first test writes "Record No. " at column 1 and later expects RowText(0) to equal row0. If AskQuit wrote those 80 bytes back in a single colour, that expectation would still hold although the colours were lost.

To expose this I want two colours on row 0 before the question is asked. With SetColor("GR+/B") the eleven characters at columns 1 to 11 get attribute 0x1E, while the untouched cell at column 0 keeps the default 0x07. The empty setting then resets the colours before "form" is written, so the question is asked under the default colours. A restore in 0x07 alone would get columns 1 to 11 wrong, and one in 0x1E alone would get the rest wrong. The present RowText comparison accepts both results, and a comparison of cells rejects both.

I compare the whole CellGrid, not only the attributes of row 0. Cell has a defaulted equality operator and the grid is a std::array, so one comparison covers the byte and the attribute of every cell on the 25 rows. I use EXPECT_TRUE with == because EXPECT_EQ would print only the first cells of each grid, as raw bytes, on a failure, and I stream the scripted keys to show which case broke. The RowText checks stay, since they give a readable message when the text itself is wrong. An ASSERT_NE on the first two attributes guards the setup: if the row ever had one colour only, the comparison would prove much less than it seems to.

The terminal offers a second view, the frame last shown, and it is useful for the rest of the screen. In the loop I also expect the terminal's row 5 to show "form" while the question stands. In the long message test, RowText(1) is read after AskQuit has returned, so a message that ran on to row 1 and was then put back would go unnoticed. The terminal's row 1 still holds what the user saw, and it has to be 80 blanks as well.

LASTKEY() needs its own test. The console documents that the key read for a question leaves LASTKEY() alone, which matters because programs commonly branch on it after an input. I type k, read it with Inkey, and remember what LastKey returns. Each question then gets an Esc, which it passes over, followed by an answer, and LastKey must still return the remembered value. If the question recorded its keys, the first round would probably leave 'q' there instead. I compare with the remembered value and not with a literal 'k', because the subject is that AskQuit changes nothing, not what Inkey records.

The printer case follows from how the console is described: Say adds the margin and follows the device setting, while the error question draws into the screen model directly. If someone rewrote the question with Say, the defaults would hide the mistake, because the margin starts at 0 and the device is the screen. With a margin of 8, the text would start at column 8, and with the device set to the printer it would probably not reach the screen at all. The new test therefore sets the margin and turns printing on, then asks once with the device on the screen and once with it on the printer.

For that test the expected row can be worked out exactly. "proc:RECPRINT line:12  Type conflict in report type" is 51 characters, so 9 blanks bring it to column 60, where the 14 characters of the question and 6 blanks complete the 80. I compute the padding from the size of the text, so the expectation stays right if the message is reworded. The printer's bytes are recorded just before each question and must be the same afterwards. I do not assume that they are empty, since switching the settings is not what is being tested.

I leave out SetConsole(false) and the termination signal. What the terminal shows with the console off, and what AskQuit does when the termination hook returns, still have to be checked before a test fixes them. The opening comment has to mention the new checks, because it now describes only the answer and the two views of the screen. No behaviour of the program changes, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
  * Scripts keys into a fake terminal, calls AskQuit and compares the answer and both views of the
- * screen. The terminal's row is what was last shown, while the console's RowText reads the cells,
+ * screen. It also checks that the cells' colours, LASTKEY() and the printer are left alone.
+ * The terminal's row is what was last shown, while the console's RowText reads the cells,
  * which AskQuit puts back without displaying them. Keys have to be scripted before the call, since
  * the question loops until it reads one it takes.
  */
@@ -34,9 +35,14 @@
 };
 
 TEST_F(ErrorQuestionTest, AsksOnRow0AndRestoresItAfterTheAnswer) {
+  // Row 0 has two colours, so writing its text back in a single one would not restore it.
+  console.SetColor("GR+/B");
   console.Say(0, 1, "Record No. ");
+  console.SetColor("");
   console.Say(5, 5, "form");
   const std::string row0 = console.RowText(0);
+  const CellGrid cells = console.cells();
+  ASSERT_NE(cells[0].attr, cells[1].attr);
   struct Case {
     const char* keys;
     QuitAnswer answer;
@@ -50,7 +56,11 @@
     // blanks complete the 80.
     EXPECT_EQ(terminal.Row(0), "proc:RECFIND line:42  DOS error 2 RECIPE.DBF" +
                                    std::string(16, ' ') + "QUIT? (Q/A/I) " + std::string(6, ' '));
+    // The rest of the form stays in view while the question stands.
+    EXPECT_EQ(terminal.Row(5).substr(5, 4), "form");
     EXPECT_EQ(console.RowText(0), row0);
+    // RowText has no colours; the cells have both.
+    EXPECT_TRUE(console.cells() == cells) << c.keys;
     EXPECT_EQ(console.RowText(5).substr(5, 4), "form");
     EXPECT_EQ(console.row(), 5);
     EXPECT_EQ(console.col(), 9);
@@ -73,6 +83,19 @@
   EXPECT_TRUE(terminal.script_empty());
 }
 
+TEST_F(ErrorQuestionTest, LastKeyIsStillTheKeyReadBeforeTheQuestion) {
+  terminal.Type("k");
+  ASSERT_EQ(console.Inkey(), 'k');
+  const int last_key = console.LastKey();
+  for (const char* keys : {"q", "a", "i"}) {
+    // Neither a key that is passed over nor the answer may be recorded.
+    terminal.Press(key::kEsc);
+    terminal.Type(keys);
+    AskQuit(console, "RECEDIT", 9, "  Undefined NAME");
+    EXPECT_EQ(console.LastKey(), last_key) << keys;
+  }
+}
+
 TEST_F(ErrorQuestionTest, ALongMessageStopsBeforeTheQuestion) {
   terminal.Type("i");
   // The procedure, line and "  Macro error " take 33 characters, so 27 of the 70 M's fit before
@@ -82,6 +105,26 @@
   EXPECT_EQ(row.substr(60), "QUIT? (Q/A/I)       ");
   EXPECT_EQ(row.substr(0, 34), "proc:RECSORT line:7  Macro error M");
   EXPECT_EQ(console.RowText(1), std::string(80, ' '));
+  // The terminal still has the frame of the question, so it would show a message that ran on to
+  // row 1 and was put back afterwards.
+  EXPECT_EQ(terminal.Row(1), std::string(80, ' '));
+}
+
+TEST_F(ErrorQuestionTest, StaysOnTheScreenWhileOutputGoesToThePrinter) {
+  const std::string text = "proc:RECPRINT line:12  Type conflict in report type";
+  // SAY would add the margin and follow the device; the question must do neither.
+  console.SetMargin(8);
+  console.SetPrint(true);
+  for (const bool device_to_print : {false, true}) {
+    console.SetDeviceToPrint(device_to_print);
+    const std::string printed = printer.bytes();
+    terminal.Type("a");
+    EXPECT_EQ(AskQuit(console, "RECPRINT", 12, "  Type conflict in report type"),
+              QuitAnswer::kAbort);
+    EXPECT_EQ(terminal.Row(0), text + std::string(60 - text.size(), ' ') + "QUIT? (Q/A/I) " +
+                                   std::string(6, ' '));
+    EXPECT_EQ(printer.bytes(), printed);
+  }
 }
 
 }  // namespace
